The JSON document of a solve gives its target only as a sentence, such as "melting completed by FLIGHT 8". A script that needs the condition, its limit or the bed-within-channel requirement has to parse English. Add a `targetDetail` object with `kind`, `value` (null where the condition takes none) and `bedWithinChannel`, so that tools can read the target directly. The `target` sentence stays as it is.

`SolveJson` writes the solved input by its variable name and the range as two numbers, but the target goes out only as the result of `analysis::TargetText(problem.target)`. That text is meant for a person. The `Target` behind it has three separate parts: a `kind`, a `value` and the flag `bedWithinChannel`. A script that compares several solves, or repeats one with another limit, has to recover these parts from the wording, and it breaks as soon as someone rephrases the sentence.

I keep `target` as the sentence and put the parts under a new key, `targetDetail`. Turning `target` itself into an object would be tidier, but it would break any reader that takes it as a string today. `solve` prints this document when the format is json, so such readers probably exist. I also don't want to write the enumerator as an integer, because its meaning would then depend on the order of the declaration. Each kind gets a camelCase name like the document's other keys: `meltedAtFlight`, `meltedAtCompressionEnd`, `meltedAtEnd` and `solidFractionAtEnd`.

The case that needs care is `value`. Only `MeltedAtFlight` and `SolidFractionAtEnd` compare against it. For the other two kinds the member is unused and defaults to 0, and writing that 0 would look like a real limit. I therefore hold the number in a `std::optional<double>` that only those two cases set, and pass it through `Optional`, which already turns an empty value into null. A limit of 0 for the solid fraction is legitimate and still comes out as a number, because the optional is tested for presence and not for being nonzero. The switch names all four kinds and has no default, so a compiler that checks switches over enumerations can point out a kind added later.

Take a target of kind `MeltedAtFlight` with value 8 and no bed requirement. At present the document holds "melting completed by FLIGHT 8" under `target` and nothing more about it. With the change it also holds `targetDetail` with kind "meltedAtFlight", value 8.0 and `bedWithinChannel` false. For `MeltedAtEnd` with the bed requirement set, `targetDetail` has kind "meltedAtEnd", value null and `bedWithinChannel` true.

The new key is purely additive, so a reader that looks keys up by name gets what it got before. A reader that rejects unknown keys would notice it, and so would a comparison of the whole text. The export test parses the document, so it probably checks individual keys, but that still has to be checked. A test should pin the kind name for each of the four enumerators, null for the two kinds without a limit, a solid fraction limit of 0 written as a number, and the flag in both states. It should also assert that `target` still equals the text from `TargetText`.

@@ -20,6 +20,34 @@
 
 nlohmann::json Optional(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The target in parts, for scripts: TargetText gives it in words only.
+nlohmann::json TargetJson(const analysis::Target& target) {
+    std::string kind;
+    // Set only for the kinds that compare against the target's value; null for the others, whose
+    // value is unused and would read as a limit of 0.
+    std::optional<double> value;
+    switch (target.kind) {
+        case analysis::TargetKind::MeltedAtFlight:
+            kind = "meltedAtFlight";
+            value = target.value;
+            break;
+        case analysis::TargetKind::MeltedAtCompressionEnd:
+            kind = "meltedAtCompressionEnd";
+            break;
+        case analysis::TargetKind::MeltedAtEnd:
+            kind = "meltedAtEnd";
+            break;
+        case analysis::TargetKind::SolidFractionAtEnd:
+            kind = "solidFractionAtEnd";
+            value = target.value;
+            break;
+    }
+    nlohmann::json json = {{"kind", kind}, {"value", Optional(value)}};
+    // A further condition on any kind: no row with X/W above 1.
+    json["bedWithinChannel"] = target.bedWithinChannel;
+    return json;
 }
 
 nlohmann::json PointJson(const Point& point) {
@@ -104,6 +132,7 @@
     const nlohmann::json json = {{"input", kInputFields[problem.field].variable},
                                  {"range", {problem.low, problem.high}},
                                  {"target", analysis::TargetText(problem.target)},
+                                 {"targetDetail", TargetJson(problem.target)},
                                  {"outcome", analysis::OutcomeName(result.outcome)},
                                  {"calculations", result.calculations},
                                  {"failedCalculations", result.failures},
